The results module tests cannot tell which load case a printed row belongs to. A row printed under the wrong heading still passes, and only one reaction value on the .002 file is checked. No test runs tied or coupled nodes through the module, or prints two listed modes. The work file failures do not say which file the error must name. Please check the truss rows under their own case heading, read back more displacement and reaction records, cover linked nodes in static cases and modes, cover ascending option lists, and check the file named in the I/O errors, including a missing .001 or .003.

The truss test looks for each displacement and reaction row with has_line, which compares a line against the whole report. The report holds two load cases, and case 2 is -0.5 times case 1, so the rows of both cases stand in the same text. The test therefore shows that a row is printed somewhere, but not that it is printed in the right table.

Node 3 shows the gap. Its case 1 row starts with 8.5500D-02 -1.8000D-02 and its case 2 row with -4.2750D-02 9.0000D-03. If the module put the case 2 row under "CARICO   1" and the case 1 row under "CARICO   2", the present lines would pass, because both strings are still in the report. I want that swap to fail, since a designer reads those numbers by their heading.

The obvious alternative is to count lines down from a heading, as the layout check near the end of the same test does with its iterator. That suits one test of the exact layout, but it would tie every row check to the number of blank lines. I prefer a helper that collects the lines after a heading until the next table starts, and then looks for the expected rows among them. The tables in question begin with SPOSTAMENTI, REAZIONI or TABELLA, so those three prefixes mark the borders. When the same heading comes up again, for example after a page break, the collection simply goes on.

With expect_in_table, the swapped example fails twice: 8.5500D-02 is missing from the first table and -4.2750D-02 from the second. The rows themselves keep their exact text, so a shift by one column is still caught. I also add the case 2 row of the spring support at node 2, which follows from halving and reversing its 6, and so reads -0.3000D+01 in the Y column.

The record check on the .002 file is thin. It reads one record, node 2 of the first reaction set, and looks at one value of it. The numbering described in the comment, (NLC + c - 1) NN + n, is only exercised for c = 1, and the displacement records in front of the reactions are not read at all. An error in the second reaction set would pass unnoticed.

I read the displacement records of nodes 2 and 3 for both cases, and the reaction records of nodes 1 and 2 for both cases, and compare all six values of each. The tolerance stays at 1e-12, and the old check of 6.0 is contained in the new one. I leave out the reaction record of node 3: it carries no reaction and gets no row in the table, and I do not want to fix what the file holds for such a node.

Linked nodes need a model of their own. Equation numbers of the form -L tie a freedom to master L, and -(L + 1000000000) couples it to node L. The fixture has three nodes and only zeros or positive equations, so neither form is run. A free-standing test of the link arithmetic would not show that the module applies it before it prints, so I want this covered through run_stres_module.

I put nodes 4 and 5 at the same place, (2, 1, 0) away from node 3, and give node 3 a rotation about Z as equation 5. Two blocks of three rows have room for it, so the solution layout does not change. In case 1 the rotation is 0.001. Node 4, tied in X, Y and ZZ, must then move by 0.0855 - 0.001 = 0.0845 in X and by -0.018 + 0.002 = -0.016 in Y. Node 5, coupled in X alone, must take 0.0855 without any offset term. Because both nodes share their coordinates, mixing up the two kinds of link gives a visibly different number. In case 2 the rotation is -0.0005, and node 4 lands at (-0.04225, 0.008).

One line of the fixture stands in the way. truss_bar finds an equation number at (f - 1) * 3 + node - 1, where 3 is the number of nodes and not a count of freedoms. With five nodes it would read the wrong entries: for node 1 in Y it would give index 3, which is the tied X freedom of node 4. Taking the stride from m.order.size() gives the same index for three nodes and the right one for five. The bars do not touch the new nodes, so the totals of the reactions must stay at -8 and 12, and the linked test checks that too.

I keep the linked nodes out of the constructor and in a separate step that a test asks for. The run of the built program is held against recorded results for the same arguments and folder contents, so the plain truss has to go on writing the same work files.

The option list "1 2 1" shows that a case out of order is not matched, but nothing shows that an ascending list selects all it names. With "11 1 2" and "1 1 2" both tables of both kinds must appear, and I check a row in each of them. The modes have the same gap: the only list there is "2 2", so the factor 2 of mode 1 never reaches a printed row. With "2 1 2" mode 1 must show 0.5 times 2 = 1.0000D+00 at node 2, and mode 2 must show -4.0000D-01 there, each under its own heading.

To write more than one modes test I need the eigen and shape files more than once. The setup is already a closed run of statements on t, so it becomes a function, write_modes, that takes the TrussJob and keeps those statements as they are. A derived fixture would do as well, but it would rewrite all those lines for no gain. The linked nodes can be combined with it: equation 5 is zero in both shapes, so nodes 4 and 5 simply take the 0.5 that node 3 has in X in mode 1, and node 4 also takes -0.2 in Y.

The failure tests use EXPECT_THROW with IoError, which accepts an error about any file. The module promises an I/O error that names the file, and that name is what a user needs in order to know what to restore. If .010 were missing and the message spoke of another file, the present lines would pass. The new check looks for JOB plus the extension in what(), and it also fails when there is no error. For a solution block that is cut off, the file to name is JOB.008, since the blocks are stored there.

I also cover two files that these failure cases leave out. A missing .001 goes through the same steps as .010, and a missing .003 is checked in a modes run. In both cases the file must not exist afterwards, as is already required for .010. I leave a missing .009 alone, because the module probably has its own rule for a job whose modes have not been computed, and that would have to be checked first.

@@ -39,7 +39,8 @@
         for (int i = 0; i <= j; ++i) r.values[static_cast<std::size_t>(j * (j + 1) / 2 + i)] = ea_l * e[i] * e[j];
     for (int node : {a, b})
         for (int f = 1; f <= 3; ++f) {
-            const std::int32_t eq = m.equations[static_cast<std::size_t>((f - 1) * 3 + node - 1)];
+            const std::int32_t eq =
+                m.equations[static_cast<std::size_t>(f - 1) * m.order.size() + static_cast<std::size_t>(node - 1)];
             r.location.push_back(eq);
             r.dof_codes.push_back(eq > 0 ? 8 * node + f : -(8 * node + f));
         }
@@ -83,6 +84,24 @@
         status.page_number = 4;
     }
 
+    // Nodes 4 and 5, both (2, 1, 0) away from node 3, which now also turns about Z: equation 5, 0.001
+    // in case 1. Node 4 is tied to node 3 in X, Y and ZZ; node 5 is coupled to it in X alone.
+    void add_linked_nodes() {
+        model.order = {1, 2, 3, 4, 5};
+        model.equations = {0, 1, 3, -3, -(3 + coupled_node_base),  // X
+                           0, 2, 4, -3, 0};                        // Y
+        model.equations.resize(30, 0);
+        model.equations[25 + 2] = 5;   // node 3 ZZ
+        model.equations[25 + 3] = -3;  // node 4 ZZ
+        model.x = {0, 4, 0, 2, 2};
+        model.y = {0, 0, 3, 4, 4};
+        model.z = {0, 0, 0, 0, 0};
+        model.solution_blocks[1] = {-0.018, 0.001, 0, 0.009, -0.0005, 0};
+        status.node_count = 5;
+        status.dof_per_node = 6;
+        status.equation_count = 5;
+    }
+
     void write() {
         job.write_control_file(status, model);
         job.write_elements({truss_bar(1, 2, model), truss_bar(1, 3, model), truss_bar(2, 3, model),
@@ -93,6 +112,46 @@
 const std::string node_columns = " Nodo     Spost-X     Spost-Y     Spost-Z    Rotaz-XX    Rotaz-YY    Rotaz-ZZ";
 const std::string reaction_columns = " Nodo          FX          FY          FZ          MX          MY          MZ";
 
+std::string displacements_of(int load_case) {
+    return "SPOSTAMENTI E ROTAZIONI NODALI - CARICO   " + std::to_string(load_case);
+}
+
+std::string reactions_of(int load_case) {
+    return "REAZIONI VINCOLARI - CONDIZIONE DI CARICO N.   " + std::to_string(load_case);
+}
+
+// Each expected line stands in the table of the heading: after it, before the next table's heading.
+void expect_in_table(const std::string& report, const std::string& heading,
+                     const std::vector<std::string>& expected) {
+    std::vector<std::string> table;
+    bool inside = false;
+    for (const auto& l : test::lines_of(report)) {
+        if (l.starts_with("SPOSTAMENTI") || l.starts_with("REAZIONI") || l.starts_with("TABELLA"))
+            inside = l == heading;
+        else if (inside)
+            table.push_back(l);
+    }
+    for (const auto& line : expected)
+        EXPECT_TRUE(std::find(table.begin(), table.end(), line) != table.end()) << heading << "\n" << line;
+}
+
+// All six values of a node for a case on a node result file.
+void expect_node_record(RecordFile& file, int node, int case_number, int node_count, const NodeValues& expected) {
+    const NodeValues values = read_node_record(file, node, case_number, node_count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "node " << node << ", case " << case_number << ", value " << i;
+}
+
+// The run ends with the I/O error that names the job's file of this extension.
+void expect_io_error_naming(test::StresJob& job, const std::string& extension) {
+    try {
+        run_stres_module(job.job());
+        ADD_FAILURE() << "no error for JOB" << extension;
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("JOB" + extension), std::string::npos) << e.what();
+    }
+}
+
 TEST(StresModule, DeterminateTrussDisplacementsAndReactionsOpposeTheLoads) {
     TrussJob t("0\n");
     t.write();
@@ -101,20 +160,22 @@
 
     EXPECT_TRUE(has_line(report, "SPOSTAMENTI E ROTAZIONI NODALI - CARICO   1"));
     EXPECT_TRUE(has_line(report, node_columns));
-    EXPECT_TRUE(has_line(report, "    1  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"));
-    EXPECT_TRUE(has_line(report, "    2  3.2000D-02 -6.0000D-03  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"));
-    EXPECT_TRUE(has_line(report, "    3  8.5500D-02 -1.8000D-02  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"));
-    EXPECT_TRUE(has_line(report, "    3 -4.2750D-02  9.0000D-03  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"));
+    expect_in_table(report, displacements_of(1),
+                    {"    1  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00",
+                     "    2  3.2000D-02 -6.0000D-03  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00",
+                     "    3  8.5500D-02 -1.8000D-02  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+    expect_in_table(report, displacements_of(2),
+                    {"    3 -4.2750D-02  9.0000D-03  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
 
     // Reactions: the spring's share is reversed and shows as a support at node 2.
     EXPECT_TRUE(has_line(report, "REAZIONI VINCOLARI - CONDIZIONE DI CARICO N.   1"));
     EXPECT_TRUE(has_line(report, reaction_columns));
-    EXPECT_TRUE(has_line(report, "    1 -0.8000D+01  0.6000D+01"));
-    EXPECT_TRUE(has_line(report, "    2              0.6000D+01"));
-    EXPECT_TRUE(has_line(report, "  TOT  -0.8000D+01  0.1200D+02  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"));
-    EXPECT_TRUE(has_line(report, "REAZIONI VINCOLARI - CONDIZIONE DI CARICO N.   2"));
-    EXPECT_TRUE(has_line(report, "    1  0.4000D+01 -0.3000D+01"));
-    EXPECT_TRUE(has_line(report, "  TOT   0.4000D+01 -0.6000D+01  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"));
+    expect_in_table(report, reactions_of(1),
+                    {"    1 -0.8000D+01  0.6000D+01", "    2              0.6000D+01",
+                     "  TOT  -0.8000D+01  0.1200D+02  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+    expect_in_table(report, reactions_of(2),
+                    {"    1  0.4000D+01 -0.3000D+01", "    2             -0.3000D+01",
+                     "  TOT   0.4000D+01 -0.6000D+01  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
 
     // The table layout: heading, blank, columns, blank, rows.
     const auto lines = test::lines_of(report);
@@ -132,10 +193,41 @@
     EXPECT_NE(report.find("Pag.   4"), std::string::npos);
     EXPECT_EQ(report.find("Pag.   3"), std::string::npos);
 
-    // Reactions stay on <job>.002 after the cases: record (NLC + c - 1) NN + n.
+    // Displacements stay on <job>.002 in records (c - 1) NN + n.
     auto results = RecordFile::open_direct(t.job.file(".002"), 2, node_record_bytes, FileStatus::old_file);
-    const NodeValues r = read_node_record(results, 2, 3, 3);
-    EXPECT_NEAR(r[1], 6.0, 1e-12);
+    expect_node_record(results, 2, 1, 3, {0.032, -0.006});
+    expect_node_record(results, 3, 1, 3, {0.0855, -0.018});
+    expect_node_record(results, 2, 2, 3, {-0.016, 0.003});
+    expect_node_record(results, 3, 2, 3, {-0.04275, 0.009});
+    // Reactions stay there after the cases: record (NLC + c - 1) NN + n.
+    expect_node_record(results, 1, 3, 3, {-8.0, 6.0});
+    expect_node_record(results, 2, 3, 3, {0.0, 6.0});
+    expect_node_record(results, 1, 4, 3, {4.0, -3.0});
+    expect_node_record(results, 2, 4, 3, {0.0, -3.0});
+}
+
+// Node 4 gets node 3's translation plus its rotation crossed with (2, 1, 0): in case 1
+// (0.0855 - 0.001, -0.018 + 0.002). Node 5 stands at the same place and copies X as it is.
+TEST(StresModule, TiedAndCoupledNodesFollowTheNodeTheyHangFrom) {
+    TrussJob t("0\n");
+    t.add_linked_nodes();
+    t.write();
+    run_stres_module(t.job.job());
+    const std::string report = t.job.report();
+    expect_in_table(report, displacements_of(1),
+                    {"    3  8.5500D-02 -1.8000D-02  0.0000D+00  0.0000D+00  0.0000D+00  1.0000D-03",
+                     "    4  8.4500D-02 -1.6000D-02  0.0000D+00  0.0000D+00  0.0000D+00  1.0000D-03",
+                     "    5  8.5500D-02  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+    expect_in_table(report, displacements_of(2),
+                    {"    4 -4.2250D-02  8.0000D-03  0.0000D+00  0.0000D+00  0.0000D+00 -5.0000D-04",
+                     "    5 -4.2750D-02  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+    // No element hangs on the linked nodes: the supports carry what they did.
+    expect_in_table(report, reactions_of(1),
+                    {"  TOT  -0.8000D+01  0.1200D+02  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+
+    auto results = RecordFile::open_direct(t.job.file(".002"), 2, node_record_bytes, FileStatus::old_file);
+    expect_node_record(results, 4, 1, 5, {0.0845, -0.016, 0, 0, 0, 0.001});
+    expect_node_record(results, 5, 2, 5, {-0.04275});
 }
 
 TEST(StresModule, OptionListsPickCasesAndReactionTablesNeedANonzeroRow) {
@@ -149,6 +241,19 @@
     EXPECT_TRUE(has_line(report, "SPOSTAMENTI E ROTAZIONI NODALI - CARICO   2"));
 }
 
+TEST(StresModule, AscendingOptionListsPickBothCases) {
+    TrussJob t("11 1 2\n1 1 2\n0\n");
+    t.write();
+    run_stres_module(t.job.job());
+    const std::string report = t.job.report();
+    expect_in_table(report, displacements_of(1),
+                    {"    3  8.5500D-02 -1.8000D-02  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+    expect_in_table(report, displacements_of(2),
+                    {"    3 -4.2750D-02  9.0000D-03  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+    expect_in_table(report, reactions_of(1), {"    1 -0.8000D+01  0.6000D+01"});
+    expect_in_table(report, reactions_of(2), {"    1  0.4000D+01 -0.3000D+01"});
+}
+
 TEST(StresModule, ResultsFileFormWritesNoTables) {
     TrussJob t("0\n");
     t.write();
@@ -164,21 +269,21 @@
 TEST(StresModule, MissingOrShortWorkFilesAreFatalAndNeverCreated) {
     {
         test::StresJob job("0\n");
-        EXPECT_THROW(run_stres_module(job.job()), IoError);
+        expect_io_error_naming(job, ".008");
         EXPECT_FALSE(std::filesystem::exists(job.file(".008")));
     }
-    {
+    for (const char* extension : {".001", ".010"}) {
         TrussJob t("0\n");
         t.write();
-        std::filesystem::remove(t.job.file(".010"));
-        EXPECT_THROW(run_stres_module(t.job.job()), IoError);
-        EXPECT_FALSE(std::filesystem::exists(t.job.file(".010")));
+        std::filesystem::remove(t.job.file(extension));
+        expect_io_error_naming(t.job, extension);
+        EXPECT_FALSE(std::filesystem::exists(t.job.file(extension)));
     }
     {
         TrussJob t("0\n");
         t.model.solution_blocks.pop_back();  // the second solution block is missing
         t.write();
-        EXPECT_THROW(run_stres_module(t.job.job()), IoError);
+        expect_io_error_naming(t.job, ".008");
     }
 }
 
@@ -195,8 +300,7 @@
 
 // Modes only (analysis code 1, no load cases) on the truss's equations: mode factors 2 and -4,
 // mu 0.01 and 0.0025 (lambda 100 and 400). No element stiffness file is needed.
-TEST(StresModule, ModeShapesAndEigenvalueTable) {
-    TrussJob t("2 2\n0\n");
+void write_modes(TrussJob& t) {
     t.status.analysis_code = 1;
     t.status.load_case_count = 0;
     t.status.subspace_size = 2;
@@ -220,6 +324,46 @@
         write_real_record(shapes, std::vector<double>{0.5, 0, 0.25, 0.1, 0.2, 0}, 6);
         write_real_record(shapes, std::vector<double>{-0.1, 0, 0, 0.25, 0, 0}, 6);
     }
+}
+
+const std::string mode_1_heading = "TABELLA DEGLI AUTOVETTORI NORMALIZZATI - MODO  1 - (FREQ.=    1.59 HZ)";
+const std::string mode_2_heading = "TABELLA DEGLI AUTOVETTORI NORMALIZZATI - MODO  2 - (FREQ.=    3.18 HZ)";
+
+// Shapes (0.5, 0, 0.25, -0.1) times 2 and (0.1, 0.2, 0, 0.25) times -4.
+TEST(StresModule, ListedModesAreScaledByTheirOwnFactor) {
+    TrussJob t("2 1 2\n0\n");
+    write_modes(t);
+    run_stres_module(t.job.job());
+    const std::string report = t.job.report();
+    expect_in_table(report, mode_1_heading,
+                    {"    2  1.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00",
+                     "    3  5.0000D-01 -2.0000D-01  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+    expect_in_table(report, mode_2_heading,
+                    {"    2 -4.0000D-01 -8.0000D-01  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+}
+
+// Node 3 does not turn in the mode shapes, so the tied node moves exactly as it does.
+TEST(StresModule, LinkedNodesFollowInTheModeShapes) {
+    TrussJob t("2 1\n0\n");
+    t.add_linked_nodes();
+    write_modes(t);
+    run_stres_module(t.job.job());
+    expect_in_table(t.job.report(), mode_1_heading,
+                    {"    4  5.0000D-01 -2.0000D-01  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00",
+                     "    5  5.0000D-01  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00"});
+}
+
+TEST(StresModule, MissingModeShapeFileIsFatalAndNeverCreated) {
+    TrussJob t("0\n");
+    write_modes(t);
+    std::filesystem::remove(t.job.file(".003"));
+    expect_io_error_naming(t.job, ".003");
+    EXPECT_FALSE(std::filesystem::exists(t.job.file(".003")));
+}
+
+TEST(StresModule, ModeShapesAndEigenvalueTable) {
+    TrussJob t("2 2\n0\n");
+    write_modes(t);
     run_stres_module(t.job.job());
     const std::string report = t.job.report();
     EXPECT_TRUE(has_line(report, "TABELLA DEGLI AUTOVALORI - ITERAZIONE No.  7 - TOLLERANZA = 0.1000D-05"));
